The hexadecimal text writers set aside the wrong amount of memory for their output. Clipboard text for a dump shorter than one line gets one character too few, so the string can reallocate on its very last write. A long dump gets more than it uses. The compact and spaced forms set aside nothing and grow as they go, although their final length follows from the byte count and the character limit. Each writer should set aside exactly the length that it produces. The text itself, including where the limits cut it off, must stay the same.

FormatClipboardText reserves `size * 3 + size / 16 * 2` characters before it writes. The real length is easy to derive from the loop. Each byte takes its two digits and a separator, which is a space inside a line and CR LF at the end of one. CR LF is one character longer than a space, so the total is three per byte plus one per line. The last line counts too, because `lineEnds` is also true when `i + 1 == size`.

The present formula gets this wrong in two ways. It adds two for a full line instead of one, and it adds nothing for a short last line. The comment above it explains one extra character per full line, which matches neither the code nor the output. Its example of 17 bytes and 53 characters happens to be right only because the two errors cancel there: one full line contributes two, and the short second line contributes nothing.

Other sizes show the error. For 10 bytes the text is 20 digits, 9 spaces and CR LF, so 31 characters, but the reserve asks for 30. The final append can then exceed the capacity and force a new allocation and a copy, which is what the reserve is meant to avoid. For 4096 bytes the text has 12544 characters and the reserve asks for 12800, which is 256 too many. With one extra character per started line, the two cases give 31 and 12544 exactly.

I put that sum in a small helper, ClipboardLength, next to AppendByte, and count lines as `size / kLineBytes` plus one when there is a remainder. An empty dump then gives 0, 16 bytes give 49 and 17 bytes still give 53. The loop decides where lines end with a literal 16 and 15, and the length depends on the same line width, so both now use kLineBytes. Simply changing the arithmetic in place would be shorter, but it would leave the width written out separately in the sum and in the loop, and the two have to agree.

FormatCompact and FormatSpaced have the same weakness in a plainer form: they reserve nothing. They discover the cut-off inside the loop, by testing `out.size() + 2 > maxChars` and `out.size() + 3 > maxChars` before each byte. That makes the final length unknown until the loop is over, so there is no number to reserve up front. Reserving `maxChars` would be the easy way out, but that is a ceiling and not the length: a four-byte request with a limit of 255 needs 8 characters in compact form.

The number of bytes that fit can be computed directly. The old test accepts another byte as long as the characters already written plus that byte's own do not exceed `maxChars`, so it accepts `maxChars / 2` bytes in one writer and `maxChars / 3` in the other, or all of them if there are fewer. BytesThatFit is that quotient capped with std::min at `bytes.size()`, which needs `<algorithm>`. The loops then run to `count` and the reserve is `count` times the characters per byte.

The cut-offs must not move, because existing tests fix them and RequestList builds stored entries with FormatCompact. For the bytes F0 41 10 F7, a compact limit of 5 gives a count of 2 and "F041", and a spaced limit of 8 gives a count of 2 and "F0 41 ", trailing space included. The old conditions give the same strings. A limit below the width of one byte gives a count of 0 and an empty string, again as before.

Tests should pin the output, since the standard allows a string to hold more capacity than was requested, so an exact capacity check would depend on the library. For clipboard text I would check the length at 0, 1, 15, 16, 17 and 32 bytes, where the expected values are 0, 4, 46, 49, 53 and 98. For the limited writers, the useful limits lie on either side of a whole byte: 1 and 2 for compact, 2 and 3 for spaced, plus a limit larger than the whole text.

@@ -6,6 +6,8 @@
  * they limit length.
  */
 #include "editor/sysex/hex_text.h"
+
+#include <algorithm>
 
 namespace editor::sysex {
 
@@ -26,6 +28,22 @@
 void AppendByte(std::string& out, uint8_t b) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// Bytes on one line of clipboard text.
+const size_t kLineBytes = 16;
+
+// The exact length of the clipboard text for `size` bytes: a pair and a separator per byte, plus
+// one more character per line, because CR LF is one longer than a space. A short last line ends
+// in CR LF too, so it counts: 17 bytes make 53 characters.
+size_t ClipboardLength(size_t size) {
+    size_t lines = size / kLineBytes + (size % kLineBytes != 0 ? 1 : 0);
+    return size * 3 + lines;
+}
+
+// How many of the bytes fit whole in `maxChars` when each one takes `charsPerByte`.
+size_t BytesThatFit(const Bytes& bytes, size_t maxChars, size_t charsPerByte) {
+    return std::min(bytes.size(), maxChars / charsPerByte);
 }
 
 } // namespace
@@ -80,33 +98,30 @@
 
 std::string FormatClipboardText(const uint8_t* data, size_t size) {
     std::string out;
-    // Three characters per byte, plus one more for each full line, whose CR LF replaces a single
-    // space: 17 bytes reserve 53 characters.
-    out.reserve(size * 3 + size / 16 * 2);
+    out.reserve(ClipboardLength(size));
     for (size_t i = 0; i < size; ++i) {
         AppendByte(out, data[i]);
-        bool lineEnds = (i % 16 == 15) || i + 1 == size;
+        bool lineEnds = (i % kLineBytes == kLineBytes - 1) || i + 1 == size;
         out += lineEnds ? "\r\n" : " ";
     }
     return out;
 }
 
 std::string FormatCompact(const Bytes& bytes, size_t maxChars) {
+    const size_t count = BytesThatFit(bytes, maxChars, 2);
     std::string out;
-    for (uint8_t b : bytes) {
-        if (out.size() + 2 > maxChars)
-            break;
-        AppendByte(out, b);
-    }
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        AppendByte(out, bytes[i]);
     return out;
 }
 
 std::string FormatSpaced(const Bytes& bytes, size_t maxChars) {
+    const size_t count = BytesThatFit(bytes, maxChars, 3);
     std::string out;
-    for (uint8_t b : bytes) {
-        if (out.size() + 3 > maxChars)
-            break;
-        AppendByte(out, b);
+    out.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        AppendByte(out, bytes[i]);
         out += ' ';
     }
     return out;
